Replaying a saved fuzz input should give a verdict on that input alone, and today it can fail to. A file that exists but cannot be read is compiled as if it were empty, and an empty input is a valid one, so the rules test can pass without seeing the saved bytes. Each test also looks at a single compile, so state carried over from an earlier compile goes unnoticed, although the fuzzer depends on there being none. Unreadable inputs should fail by name, and every saved input should leave the same result after a different one has been compiled.

The replay tests exist so that an input which once broke the compiler keeps being checked. For that to hold, a pass has to mean two things: the bytes in the file really went through the compiler, and the result came from those bytes. Neither is secured at present. The first weakness is in `contenuto`, the second in the tests, which judge one compile at a time.

`contenuto` opens a `std::ifstream` and builds a string from two `istreambuf_iterator`s without looking at the stream. When the open fails, the first iterator is already at the end and the result is an empty string. The input format accepts every byte string, an empty one included, so nothing downstream can tell a failed read from a genuine empty input. The `is_regular_file` assertion in `KeepsEveryRule` does not help, because a file without read permission is still a regular file.

Take a regression file whose permissions deny reading. Under the present lines `contenuto` returns `""`, `compila_e_verifica("")` runs, and since the rules are meant to hold for any input it probably returns an empty text, so the test passes without having seen one saved byte. With the new lines `contenuto` returns `std::nullopt`, and the test stops at an assertion that says `cannot read` and gives the path. A file that is truly empty still opens, its size of 0 matches the 0 bytes read, and it goes on to the compiler as an empty input.

I choose `std::optional<std::string>` over throwing, because `Archivio::leggi` already reports a missing or unreadable file that way, and because an assertion in the test can name the path. Checking only that the stream opened would leave a read that ends early, which the iterators may present as an ordinary end of file. So I also compare the number of bytes read with `fs::file_size`. The overload taking an `error_code` returns the largest `uintmax_t` on failure, which cannot equal the string's size, so that case also comes back as `std::nullopt` without a separate branch.

The second weakness concerns state. `stato.h` says that every compiler operation works on one `Stato` and that nothing else holds state. A fuzzer runs many inputs in one process and relies on exactly that: if something leaked from one compile to the next, a failure could depend on the sequence, and the saved file alone would not reproduce it. `KeepsEveryRule` and `EndsAsItsNameSays` each look at one compile of one input, so neither compares results across compiles.

I therefore compile the input, then a different saved input, then the first one again, and compare the two results of the same input. Compiling the same input twice in a row would be simpler, but leftovers from an identical compile are likely to be identical too and could hide the problem. Putting every other saved input in between would be more thorough, but the number of compiles would grow with the square of the number of files. One neighbour per input keeps it at three compiles each.

For the neighbour I take the preceding file in a list made of the seeds followed by the regressions, and the last file when the input is the first. Joining both folders matters because a folder with a single file would otherwise give that file itself as its neighbour. The lookup does not meet an empty list, because the test has already read its own file, which comes from one of those folders, so I keep the read before the lookup. Each test finds its own neighbour, so it still works when it is run alone through a filter.

The comparison covers what a compile leaves for others: how the pass ended, the fault number and its position, the names written and removed in order, and the content of every file in the archive. I write it as a function returning the first difference in words, empty when there is none, which is the convention `compila_e_verifica` already follows. Handing the file maps to `EXPECT_EQ` would print whole binary files on a failure, so the message only names the file that differs. The traces stay out, since they serve the report and no output byte depends on them.

If an input gave fault 0 on the first compile and fault 10 after its neighbour, the present tests would make no such comparison, while the new one fails with `fault 0 became 10` and gives both paths. If both compiles leave the same ending, fault, position, name lists and file contents, the text is empty and the test passes. One limit remains: in a full run the first of the two compiles may already follow others, so a leftover that settles after the very first compile shows up only when the test runs in a fresh process.

No existing expectation becomes weaker. `KeepsEveryRule` keeps its file check and its rule check, and `EndsAsItsNameSays` still compares the ending and the fault number against the seed's name; both only gain the assertion that the file was read. The new test belongs to the `Rigioca` suite, so it picks up that suite's inputs with no further instantiation. The comment at the top of the file also has to mention the second replay, because it describes what the file checks.

@@ -1,5 +1,6 @@
 // Every seed and every input that once broke the compiler, run again through
-// the same compile and rules as the fuzzer: what was fixed stays fixed.
+// the same compile and rules as the fuzzer: what was fixed stays fixed. Each
+// is also compiled again after another one: what it leaves is its own doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/fuzz/compila_ingresso.h"
@@ -33,6 +36,16 @@
     return file;
 }
 
+// The input before this one among all the saved ones, seeds first, and the last
+// one for the first: with both folders filled it is always a different file.
+fs::path precedente(const fs::path& percorso) {
+    std::vector<FileIngresso> file = file_in(CARTELLA_SEMI);
+    std::ranges::copy(file_in(CARTELLA_REGRESSIONI), std::back_inserter(file));
+    auto it = std::ranges::find(file, percorso, &FileIngresso::percorso);
+    if (it == file.begin()) it = file.end();
+    return std::prev(it)->percorso;
+}
+
 // A test name from a file name: letters and digits kept, everything else "_".
 std::string nome_di(const ::testing::TestParamInfo<FileIngresso>& info) {
     std::string nome = info.param.percorso.filename().string();
@@ -40,9 +53,34 @@
     return nome;
 }
 
-std::string contenuto(const fs::path& percorso) {
+// The whole content, or nothing when it cannot be read to its end: an empty
+// text is an input of its own and must not stand in for an unread file.
+std::optional<std::string> contenuto(const fs::path& percorso) {
     std::ifstream in(percorso, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    std::string dati{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code errore;
+    if (fs::file_size(percorso, errore) != dati.size()) return std::nullopt;
+    return dati;
+}
+
+// The first thing two compiles of one input left differently, in words; empty
+// when they agree. A file that differs is named, not shown: it may be binary.
+std::string differenza(const Esecuzione& prima, const Esecuzione& dopo) {
+    if (prima.esito != dopo.esito) return "the pass ended differently";
+    if (prima.s.codice_errore != dopo.s.codice_errore) {
+        return "fault " + std::to_string(prima.s.codice_errore) + " became " + std::to_string(dopo.s.codice_errore);
+    }
+    if (prima.s.posizione_errore != dopo.s.posizione_errore) return "the fault's position differs";
+    if (prima.archivio.scritti != dopo.archivio.scritti) return "the names written differ";
+    if (prima.archivio.eliminati != dopo.archivio.eliminati) return "the names removed differ";
+    for (const auto& [nome, dati] : prima.archivio.file) {
+        const auto it = dopo.archivio.file.find(nome);
+        if (it == dopo.archivio.file.end()) return nome + " is no longer left";
+        if (it->second != dati) return nome + " has another content";
+    }
+    if (prima.archivio.file.size() != dopo.archivio.file.size()) return "more files are left";
+    return {};
 }
 
 // What a seed's name promises: "guasto_N" records fault N, "errore_N" stops
@@ -64,7 +102,25 @@
 TEST_P(Rigioca, KeepsEveryRule) {
     const fs::path& file = GetParam().percorso;
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
-    EXPECT_EQ(compila_e_verifica(contenuto(file)), "") << file;
+    const std::optional<std::string> dati = contenuto(file);
+    ASSERT_TRUE(dati.has_value()) << "cannot read " << file;
+    EXPECT_EQ(compila_e_verifica(*dati), "") << file;
+}
+
+// The fuzzer runs its inputs one after the other in one process: nothing of
+// one compile may reach the next, or a saved input would not reproduce.
+TEST_P(Rigioca, LeavesTheSameAfterAnotherInput) {
+    const fs::path& file = GetParam().percorso;
+    const std::optional<std::string> dati = contenuto(file);
+    ASSERT_TRUE(dati.has_value()) << "cannot read " << file;
+    const fs::path altro = precedente(file);
+    const std::optional<std::string> dati_altro = contenuto(altro);
+    ASSERT_TRUE(dati_altro.has_value()) << "cannot read " << altro;
+
+    const Esecuzione prima = compila_ingresso(*dati);
+    compila_ingresso(*dati_altro);
+    const Esecuzione dopo = compila_ingresso(*dati);
+    EXPECT_EQ(differenza(prima, dopo), "") << file << " after " << altro;
 }
 
 INSTANTIATE_TEST_SUITE_P(Semi, Rigioca, ::testing::ValuesIn(file_in(CARTELLA_SEMI)), nome_di);
@@ -74,8 +130,9 @@
 
 // One small seed per fault number: each must reach the fault it is named after.
 TEST_P(Seme, EndsAsItsNameSays) {
-    const std::string dati = contenuto(GetParam().percorso);
-    const Esecuzione e = compila_ingresso(dati);
+    const std::optional<std::string> dati = contenuto(GetParam().percorso);
+    ASSERT_TRUE(dati.has_value()) << "cannot read " << GetParam().percorso;
+    const Esecuzione e = compila_ingresso(*dati);
     const Promessa p = promessa_di(GetParam().percorso.filename().string());
     EXPECT_EQ(e.esito, p.esito);
     EXPECT_EQ(e.s.codice_errore, p.codice);
